When SetField or FormatField raises a Failure in a table row that expects a normal result, the test stops at that row, and the report carries only the fixed text "halvorn::Failure". The rows after it go unchecked. Such a row should fail on its own, giving the error number, description, display kind and input, and the remaining rows should still run. The test that expects a Failure should state the awaited number when none comes and the description when the number is wrong. A control type that stateOf does not handle should be identified by its class in the result.

The SetField and FormatField tables each call the function under test directly inside the row loop, with nothing to catch a Failure. SetField is documented to raise one, with number 13 or 6, when a value cannot become a 32-bit integer. A regression that makes it raise for a row expecting a normal result would therefore leave the loop and the whole test body, and the comparisons for the later rows would not happen.

The report for that case is also thin. By default googletest catches an escaped std::exception and prints its what(), and Failure returns the constant "halvorn::Failure" there, whatever its number and description hold. The SCOPED_TRACE object for the row is destroyed while the stack unwinds, so the row name is probably missing from the report as well. The two members that would explain the problem, number and description, are exactly the ones that get lost.

I want the Failure caught inside the iteration, where the trace is still active. Each of the two loops gets a try block around the single call, and the handler records a non-fatal ADD_FAILURE and continues with the next row. Wrapping the call in EXPECT_NO_THROW would also keep the loop running, but its message is built from the exception's what() at best, so the number and description would still be absent. Changing what() itself would touch the program for the sake of its tests, which is the wrong direction.

After a raised Failure I skip the state comparison for that row. SetField sets the Tag before a failing whole-number conversion and leaves the text alone, so the control would be half updated, and comparing it would add a second mismatch that only repeats the first problem. The handler catches Failure and nothing wider, because that is the type the helpers raise on purpose. Any other exception still reaches googletest as it does now.

The wording of a Failure is needed in three places, so one small function, failureText, builds it from the number and the description. It returns a std::string because ADD_FAILURE and EXPECT_EQ messages are streamed, and the PrintTo overload for QString serves only the values that googletest prints itself. That calls for including the string header. Suppose a row passes "abc" with display kind 6 and SetField raises number 13 with the description "Type mismatch". Today the report says only "halvorn::Failure"; with the handler it reads: SetField raised failure 13 "Type mismatch" for kind 6, value abc.

The test that expects a Failure already catches it, so its control flow stays as it is, and only its messages need work. When SetField returns normally, it says "no failure raised" without telling which number was awaited; for an overflow row it will say that number 6 was expected. When the number is wrong, EXPECT_EQ shows the two integers, and appending failureText adds the description of what was really raised. I do not compare the description with a fixed text, since the test has so far pinned only the number and the purpose here is clearer reporting.

stateOf has a similar gap at its end. A widget type that it does not handle yields an empty string, so a new row with, say, a QSlider fails with an empty actual value, which looks as if the control had lost its state. Returning "no state for QSlider", taken from the widget's metaObject, points straight at the missing branch. The comment there describes the empty string, so it has to change too. Such a row still fails, because every handled type reports in a key=value form that this text does not resemble.

None of this alters an expected value or drops a check. While the helpers behave as the tables say, the new handlers do not run and every comparison is made as before. The rows themselves are the right thing to pin behaviour, so I see no need for a further test of the messages. To check the wording by hand, it is enough to give a row an unconvertible value with display kind 6 temporarily and read the output.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace halvorn;
 using namespace halvorn::modControls;
@@ -62,8 +63,17 @@
     // show that it was not touched.
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return QStringLiteral("value=%1|tag=%2").arg(s->value()).arg(tag);
-    // Any widget type not listed gives an empty string, which no expected row uses.
-    return {};
+    // Any widget type not listed is reported by its class name. No expected row uses this text, so
+    // the mismatch shows which type still needs a branch above.
+    return QStringLiteral("no state for %1")
+        .arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A raised Failure as text for a test message. Its what() is the same for every Failure, so only
+// the number and the description tell what went wrong.
+std::string failureText(const Failure& f)
+{
+    return "failure " + std::to_string(f.number) + " \"" + f.description.toStdString() + "\"";
 }
 
 using Make = std::function<QWidget*()>;
@@ -269,7 +279,15 @@
         SCOPED_TRACE(row.name);
         // The control is deleted at the end of each iteration, before the next row builds its own.
         std::unique_ptr<QWidget> control(row.make());
-        SetField(control.get(), row.value, row.kind, row.locale);
+        // Caught here, while the row's trace is active, so that the report names the row and the
+        // rows after it still run. The control may be half updated, so its state is not compared.
+        try {
+            SetField(control.get(), row.value, row.kind, row.locale);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "SetField raised " << failureText(f) << " for kind " << row.kind
+                          << ", value " << row.value.toString().toStdString();
+            continue;
+        }
         EXPECT_EQ(stateOf(control.get()), row.expected);
     }
 }
@@ -298,9 +316,9 @@
         try {
             SetField(&box, row.value, DisplayKind::Whole, German);
             // Reached only if SetField returned normally; the catch below then does not run.
-            ADD_FAILURE() << "no failure raised";
+            ADD_FAILURE() << "no failure raised, expected number " << row.number;
         } catch (const Failure& f) {
-            EXPECT_EQ(f.number, row.number);
+            EXPECT_EQ(f.number, row.number) << "SetField raised " << failureText(f);
         }
         // The Tag is set before the conversion fails; the text stays.
         EXPECT_EQ(stateOf(&box), QStringLiteral("text=old|tag=") + valueText(row.value, German));
@@ -336,7 +354,14 @@
         // The tag is a text in German notation, such as "1234,5", which the numeric kinds must
         // parse with the given locale.
         box.setProperty(TagProperty, row.tag);
-        FormatField(&box, row.kind, German);
+        // As for SetField: an unexpected Failure fails this row only.
+        try {
+            FormatField(&box, row.kind, German);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "FormatField raised " << failureText(f) << " for kind " << row.kind
+                          << ", tag " << row.tag.toStdString();
+            continue;
+        }
         EXPECT_EQ(box.text(), row.expected);
     }
 }
